The PDF export command `export_print_html_to_pdf` is checked only through its table row. These tests never run it through the command glue, as they do for `save_pdf_bytes_to_downloads`. A mistake in how it reads `html` and `fileName`, or in how it passes the export's result or failure back to the page, would go unnoticed. Please cover the command end to end: the literal success reply, the export's own failure texts, and refusal of missing or mistyped arguments before any window opens. The row check should also state where both commands run and which keys they read from the call.

The helper `save_through_glue` looks up the row, builds a `TestCall`, runs the row's function and returns the reply. It is a good way to test a command as a page would call it, but the name `save_pdf_bytes_to_downloads` is written into it twice. No other command can go through it, so the second PDF command, `export_print_html_to_pdf`, has no equivalent here.

That matters because the two commands do not have the same shape. The save command is synchronous and answers inside the call. The header of the PDF export describes the other one as a background task that runs `pdf_export_run` on the UI thread and waits for it on the blocking pool. Calling `pdf_export_run` directly says nothing about the argument reading before it, or about the conversion of its result into a reply.

A concrete input shows the limit. If I pass `{"html":"<p>x</p>","fileName":"doc"}` to the present helper, it still selects the save row, which needs `bytes`, so the reply is a refusal and no export takes place. With the row name as a parameter, the same text reaches the export row, and with a print that fails with `PrintToPdf a échoué` the expected reply is `err PrintToPdf a échoué`.

I therefore turn the body of the helper into `run_through_glue`, which takes the command's name, and keep `save_through_glue` as a thin wrapper around it. The existing callers keep their two arguments and get the same behaviour, since the wrapper supplies the same name for the row and for the call. A second wrapper, `export_through_glue`, does the same for the export. Copying the whole helper for the export would also work, but two copies of the same call sequence could drift apart.

The helper reads the reply straight after `run` returns, and this needs a second look for a background command. The fake application handle runs jobs at once unless `hold_jobs` is set, and that covers UI, background and blocking jobs alike. The export should therefore have answered by the time `run` returns. If it had not, `reply()` would give a note instead of an answer, and the comparison would fail visibly. I extend the helper's comment to state this assumption.

The success test sends the arguments as literal JSON, the way a page writes them. The HTML holds escaped double quotes, an apostrophe, accented letters and a line break, so the decoded text differs from the text on the wire. I then look among the window's calls for the injection script built from the decoded HTML. A command that dropped the argument, swapped it with the file name or passed on the escaped form would fail that check.

For the reply I write the keys `pdfPath` and `fileName` out literally instead of using `expected_reply`. That helper encodes the same record type as the program, so a renamed key would change both sides together and pass. Its comment already says that the spelling is pinned by literal replies in the command tests, and I make the comment point to the test that now does this. Only the path goes through `json::write`, because it depends on the temporary folder and might need escaping.

With the file name `Facture 12/2024`, the expected reply is `ok`, a space, and an object whose `pdfPath` is the path of `Facture_12_2024.pdf` in the test's Downloads folder and whose `fileName` is `Facture_12_2024.pdf`. The test also reads that file back and compares it with what the fake print wrote. It confirms as well that the print went to the temporary path derived from the window's label, that closing is the window's last call, and that the private temporary folder ends up empty.

For failures I choose two that come from different stages. When the window cannot be created, the reply must be `err fenêtre PDF: no display`. When the print writes part of a file and then fails, the reply must be `err PrintToPdf a échoué`. `CommandError` is documented as the text that reaches the page unchanged, so the only difference from the routine's own message should be the `err ` that the recording sink puts in front. Running every failure of the routine a second time through the glue would add little, because the path from error to reply is the same for each.

The print failure also has to clean up when it is started by the command. I check that the window was asked to close and that no regular file remains at the temporary path. A shared check afterwards confirms that `doc.pdf` does not exist in Downloads. Each of the two cases has its own `FakeAppHandle`, so the list of created windows in the second case holds only that case's window.

The refusals follow the glue's rule that arguments are read in parameter order and the reading stops at the first failure. An empty object lacks both keys, so its reply has to name `html` and not `fileName`. Other cases leave out one key at a time, or give a sequence or a map where a string is expected. After all of them, no window may have been created, nothing may have been waited for, and the private temporary folder may not exist. The last check is meaningful because the fixture creates only the folder above it.

I leave out a few inputs deliberately. A UI loop that refuses or drops jobs is possible in the fake, but the exact reply in those situations depends on the command's body, and I would be guessing at its text. Holding the jobs and running them later is also a poor fit, because a job that blocks while waiting for another held job could hang the test, depending on how the body orders them.

The row check gains a few facts that `CommandRow` states explicitly. The key strings there begin with `app`, which the glue supplies itself, so bit 0 of `argument_mask` must be clear while bits 1 and 2 are set, and the value is binary 110, or 6, for both rows. `runs_on` has to be `ui_thread` for the save and `background` for the export. At present the check of the export's arity would still pass if that row were marked for the UI thread by mistake. I also check the save row's arity, which is 3 for the same reason.

All of this stays in the tests and uses only what the fake, the glue header and the test library already offer, so nothing in the program has to change. The remaining uncertainty is the body of the background command, which I infer from its description in the header. Running the tests settles that, and a mismatch would show up as a difference between two complete reply texts. The opening comment of the file also needs a small correction, because the export routine is now reached both directly and through its command.

@@ -1,7 +1,8 @@
 // PDF export: saving bytes through the command glue, the print page set-up,
 // and the export routine in a window of a fake shell whose print writes a
-// file, fails or writes nothing. The file-name rule and the free name in the
-// Downloads folder are tested with the platform's file names.
+// file, fails or writes nothing, called directly and through its command. The
+// file-name rule and the free name in the Downloads folder are tested with
+// the platform's file names.
 
 #include "app/pdf_export.h"
 
@@ -127,16 +128,25 @@
 }
 
 // Calls the row's own function without going through the dispatcher. The reply is read straight
-// after, so the command must have answered by the time run returns.
-std::string save_through_glue(FakeAppHandle& app, std::string_view args) {
-    const app::CommandRow& row = row_named("save_pdf_bytes_to_downloads");
-    TestCall call("save_pdf_bytes_to_downloads", testing::json_of(args));
+// after, so the command must have answered by the time run returns. That holds for a background
+// command too, as the fake runs every job at once unless hold_jobs is set.
+std::string run_through_glue(FakeAppHandle& app, std::string_view name, std::string_view args) {
+    const app::CommandRow& row = row_named(name);
+    TestCall call(std::string(name), testing::json_of(args));
     row.run(row, app, call.call);
     return call.reply();
 }
 
+std::string save_through_glue(FakeAppHandle& app, std::string_view args) {
+    return run_through_glue(app, "save_pdf_bytes_to_downloads", args);
+}
+
+std::string export_through_glue(FakeAppHandle& app, std::string_view args) {
+    return run_through_glue(app, "export_print_html_to_pdf", args);
+}
+
 // Built with the JSON writer, so a path is escaped as JSON needs. This checks the values; the
-// spelling of the keys is pinned by the literal replies in the command tests.
+// spelling of the keys is pinned by the literal reply in the export command's success test.
 std::string expected_reply(const fs::path& path, std::string_view name) {
     return "ok " +
            json::write(encode::to_value(PdfExportResultDto{path.string(), std::string(name)}));
@@ -377,6 +387,27 @@
     EXPECT_THAT(app_.pumped, ElementsAre(350ms, 3200ms));
 }
 
+TEST_F(PdfExportRun, TheCommandPrintsItsHtmlAndRepliesThePathAndTheName) {
+    print_writes("%PDF-1.7 by command");
+    // The keys of the arguments and of the reply are spelled out, since the pages rely on them.
+    // Only the path goes through the JSON writer, as it depends on the temporary folder.
+    EXPECT_EQ(export_through_glue(
+                  app_, R"({"html":"<p class=\"a\">l'été\n</p>","fileName":"Facture 12/2024"})"),
+              R"(ok {"pdfPath":)" + json::write((downloads() / "Facture_12_2024.pdf").string()) +
+                  R"(,"fileName":"Facture_12_2024.pdf"})");
+    EXPECT_EQ(read_file(downloads() / "Facture_12_2024.pdf"), "%PDF-1.7 by command");
+
+    auto window = only_window();
+    ASSERT_TRUE(window);
+    // The window gets the decoded HTML, not the escaped text of the call.
+    EXPECT_THAT(window->calls(),
+                ::testing::Contains("eval:" +
+                                    pdf_html_injection_script("<p class=\"a\">l'été\n</p>")));
+    EXPECT_EQ(printed_to_, temp_pdf_of(window->label()).string());
+    EXPECT_EQ(window->calls().back(), "close");
+    EXPECT_TRUE(names_in(private_temp()).empty());
+}
+
 TEST_F(PdfExportRun, InjectionScriptCarriesTheHtmlAsOneJsonLiteral) {
     // Double quotes, line breaks, tabs and backslashes are escaped, or they would end or break the
     // literal. The apostrophe and the accented letters pass unchanged, as the literal is in double
@@ -467,6 +498,28 @@
     }
 }
 
+TEST_F(PdfExportRun, TheCommandRepliesTheFailureOfTheExportUnchanged) {
+    const std::string args = R"({"html":"<p>x</p>","fileName":"doc"})";
+    {
+        FakeAppHandle app;
+        app.fail_window_creation = true;
+        EXPECT_EQ(export_through_glue(app, args), "err fenêtre PDF: no display");
+    }
+    {
+        FakeAppHandle app;
+        app.print_to_pdf_action = [](const std::string& path) -> Status<> {
+            write_text(path, "%PDF-partial");
+            return Failure{"PrintToPdf a échoué"};
+        };
+        EXPECT_EQ(export_through_glue(app, args), "err PrintToPdf a échoué");
+        ASSERT_EQ(app.created.size(), 1u);
+        const std::string label = app.created.front();
+        EXPECT_TRUE(app.fake_window(label)->close_requested());
+        EXPECT_FALSE(fs::is_regular_file(temp_pdf_of(label)));
+    }
+    EXPECT_FALSE(fs::exists(downloads() / "doc.pdf"));
+}
+
 TEST_F(PdfExportRun, AFileLeftAtTheTemporaryPathIsNotTakenForThePrint) {
     // The hook runs once the label is known and before the print, so the stale file sits exactly
     // where the PDF is expected. write_text would fail silently without the private folder, so the
@@ -542,6 +595,28 @@
     }
 }
 
+TEST_F(PdfExportRun, TheCommandRefusesBadArgumentsBeforeAnyWindow) {
+    const std::string html = "err invalid args `html` for command `export_print_html_to_pdf`: ";
+    const std::string name = "err invalid args `fileName` for command `export_print_html_to_pdf`: ";
+    const std::string missing = "command export_print_html_to_pdf missing required key ";
+    struct Case {
+        std::string args;
+        std::string reply;
+    };
+    // The empty object lacks both keys, and the first one in parameter order is reported.
+    const Case cases[] = {
+        {R"({})", html + missing + "html"},
+        {R"({"fileName":"a"})", html + missing + "html"},
+        {R"({"html":"<p>x</p>"})", name + missing + "fileName"},
+        {R"({"html":[1,2],"fileName":"a"})", html + "invalid type: sequence, expected a string"},
+        {R"({"html":"<p>x</p>","fileName":{}})", name + "invalid type: map, expected a string"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(export_through_glue(app_, c.args), c.reply) << c.args;
+    EXPECT_TRUE(app_.created.empty());
+    EXPECT_TRUE(app_.pumped.empty());
+    EXPECT_FALSE(fs::exists(private_temp()));
+}
+
 TEST(PdfExportCommands, SliceNamesBothCommandsWithTheirKeys) {
     auto rows = pdf_export_commands();
     // Fatal, because both rows are indexed below.
@@ -553,6 +628,11 @@
     // The count includes app, which the handle supplies, besides the two keys html and fileName
     // from the payload.
     EXPECT_EQ(rows[1].arity, 3u);
+    EXPECT_EQ(rows[0].arity, 3u);
+    // Bit 0 is app, which is not read from the payload; the two keys after it are.
+    for (const app::CommandRow& row : rows) EXPECT_EQ(row.argument_mask, 0b110u) << row.name;
+    EXPECT_EQ(rows[0].runs_on, app::RunsOn::ui_thread);
+    EXPECT_EQ(rows[1].runs_on, app::RunsOn::background);
 }
 
 }  // namespace
